The frame-answer tests check the half-second input window only with frames 16 ms apart. A core that counted 32 frames rather than measuring time would therefore pass. We want the window pinned down as frame time: it should last half a second with faster and slower frames too, and a second input that arrives while it is open should start it again. The tests should also show that a pause shorter than one frame interval passes its own time on to the next frame, not a whole interval. Everything checked today must stay checked.

The fixture advances a test clock and draws. `Tick` always adds `kTickMicros`, which is 16 ms, and `Settle` repeats `Tick` until `NextFrameMayDiffer` answers false. The input test then expects `Settle()` to return 32, because 31 frames make 0.496 s and the 32nd makes 0.512 s. That number is right, but it is the only frame rate at which the window is measured.

At a single rate, a number of frames and a length of time are the same thing. If the core kept a counter of 32 frames after each input, the input test would pass exactly as it does with half a second of `FrameDelta`. The header of `NextFrameMayDiffer` promises half a second of frame time, so the tests should be able to tell the two apart. The difference matters on a machine that draws slowly, where 32 frames at 200 ms each would keep the shell drawing for more than six seconds.

The smallest way to get there is to let `Tick` and `Settle` take the interval in microseconds, with `kTickMicros` as the default. Every existing call keeps its meaning, and a test that wants another cadence says so in its call. Adding to `gNowMicros` by hand and calling `DrawFrame`, as the pause test does for its 200 ms frame, would also work. However, each test would then need its own loop to count frames until the core settles, which is exactly what `Settle` is for.

`Settle` has a limit that depends on the interval as well. `kMaxFrames` is a minute divided by 16 ms, so 3750 frames, and the failure text speaks of a minute of frame time. With 8 ms frames that limit would be half a minute, and with 200 ms frames it would be twelve and a half minutes, so the text would be wrong in both cases. I keep the limit as a time, `kMaxSettleMicros`, and derive the number of frames from the interval. At the default interval that is still 3750.

The rate test has to be careful about its first frame. The core has just settled, so the frame clock is paused, and the next delta counts at most one frame interval however late the frame comes. If the first frame came 200 ms later, the cap would mix into the arithmetic and the expected number would depend on two rules at once. I therefore draw one ordinary 16 ms frame after the pointer move, which sees 16 ms with or without the cap, and only then switch to the interval under test.

After that first frame 0.484 s of the window remain. With 8 ms frames, 60 more reach 0.496 s and the 61st reaches 0.504 s, so `Settle(8000)` should return 61. With 200 ms frames, two more reach 0.416 s and the third reaches 0.616 s, so it should return 3. A core that counted 32 frames would return 31 in both cases, and the present test would not notice. I add 40 ms, which gives 13, and 600 ms, where a single frame outlasts the window and gives 1. None of these sums lands on exactly 0.5 s; the closest miss it by 4 ms, so float rounding in the sum cannot tip a case over.

The second gap is input that arrives while the window is still open. Each entry of the existing table starts from a settled core, so nothing there says whether a later input extends the window. The new test moves the pointer, draws 20 frames, moves it again and expects 32 more. If the window ran from the first input only, `Settle` would return 12. The 20 frames are asserted one by one, so a window that closes early is reported at the frame where it happens.

The third gap is at the pause. The existing test waits ten seconds and expects `kFrameInterval`, which fits both "exactly one interval" and "at most one interval". `framework/Clock.h` says at most. Input that follows 5 ms after the last frame should therefore give a delta of 0.005, not 0.016, and a clock that always substituted a whole interval would fail there. The comment at the top of the tests says the first frame sees the delta of one frame interval, so I change it to say at most one.

The slow frame in the pause test can now use `Tick(200000)`. It still checks that `FrameDelta` is 0.2. Because `Tick` returns the core's answer, the test can also expect that more frames may follow, since only 0.2 s have passed since the key was released. That is a small extra check on the same window with a slow frame.

I leave out the case of input after a long idle time followed by a count of the whole window. It would be a reasonable test, but it combines the cap with the window length, and the new cases already examine each rule separately. The core itself needs no change. The expected numbers follow from the half second and the cap that the headers state, together with the 32 frames already asserted at 16 ms.

@@ -1,9 +1,10 @@
 // The core's answer after each frame, NextFrameMayDiffer, in frames drawn on
 // a clock the test sets: input keeps frames coming for half a second of frame
-// time, so do a pending return code, a worker thread (whose end asks the shell
+// time, counted from the latest input and whatever the frame rate; so do a
+// pending return code, a worker thread (whose end asks the shell
 // for a frame) and a dialog shown or hidden since the last frame; an answer of
 // "cannot change" pauses the frame clock, so the first frame after the pause
-// sees the delta of one frame interval.
+// sees a delta of at most one frame interval.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 constexpr int64_t kTickMicros = kFrameIntervalMilliseconds * 1000;
 // Far more frame time than anything here needs to settle.
-constexpr int kMaxFrames = 60 * 1000 / kFrameIntervalMilliseconds;
+constexpr int64_t kMaxSettleMicros = 60 * 1000000LL;
 
 int64_t gNowMicros = 0;
 void ReadTestClock(int64_t* seconds, int64_t* microseconds) {
@@ -55,18 +56,20 @@
     ResetFrameClock();
   }
 
-  // One frame a tick later; the core's answer after it.
-  bool Tick() {
-    gNowMicros += kTickMicros;
+  // One frame, intervalMicros after the last; the core's answer after it.
+  bool Tick(int64_t intervalMicros = kTickMicros) {
+    gNowMicros += intervalMicros;
     DrawFrame();
     return NextFrameMayDiffer();
   }
-  // Frames until the core says the next cannot differ; how many it took.
-  int Settle() {
-    for (int frames = 1; frames <= kMaxFrames; ++frames)
-      if (!Tick()) return frames;
+  // Frames intervalMicros apart until the core says the next cannot differ;
+  // how many it took.
+  int Settle(int64_t intervalMicros = kTickMicros) {
+    const int maxFrames = static_cast<int>(kMaxSettleMicros / intervalMicros);
+    for (int frames = 1; frames <= maxFrames; ++frames)
+      if (!Tick(intervalMicros)) return frames;
     ADD_FAILURE() << "the core did not settle within a minute of frame time";
-    return kMaxFrames;
+    return maxFrames;
   }
 
   GlTestContext context{640, 480};
@@ -95,6 +98,31 @@
     // 0.5 s at 16 ms a frame: the 32nd frame ends the window.
     EXPECT_EQ(Settle(), 32);
   }
+}
+
+TEST_F(Frames, TheInputWindowIsATimeNotANumberOfFrames) {
+  const struct {
+    int64_t intervalMicros;
+    int frames;  // until 16 ms and this many intervals reach 0.5 s
+  } entries[] = {{8000, 61}, {40000, 13}, {200000, 3}, {600000, 1}};
+  Settle();
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.intervalMicros);
+    HandleMouseMove(300, 200);
+    // The first frame ends the pause at the steady cadence, so that the cap on
+    // its delta plays no part in the count.
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(Settle(e.intervalMicros), e.frames);
+  }
+}
+
+TEST_F(Frames, InputWithinTheWindowStartsTheHalfSecondAgain) {
+  Settle();
+  HandleMouseMove(300, 200);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Tick()) << "frame " << i << " after the first move";
+  HandleMouseMove(310, 200);
+  // Counted from the first move, 12 frames would be left.
+  EXPECT_EQ(Settle(), 32);
 }
 
 TEST_F(Frames, PendingReturnCodesKeepFramesComingUntilTheLastIsTaken) {
@@ -148,9 +176,15 @@
   HandleKeyUp('Q');
   EXPECT_TRUE(NextFrameMayDiffer());
   // While frames may differ the clock is not paused: a slow frame counts whole.
-  gNowMicros += 200000;
-  DrawFrame();
+  EXPECT_TRUE(Tick(200000));
   EXPECT_FLOAT_EQ(FrameDelta, 0.2f);
 }
 
+TEST_F(Frames, APauseShorterThanOneFrameIntervalCountsItsOwnTime) {
+  Settle();
+  HandleMouseMove(300, 200);
+  Tick(5000);
+  EXPECT_FLOAT_EQ(FrameDelta, 0.005f);
+}
+
 }  // namespace
